The CResItem tests say an item's values, extras, wide flags and W form marks move together, but they can barely see a wide flag go wrong. Several tests start with flag 1 on each value and expect 1 afterwards, so ignoring the flag in SetWide, in Assign to an item of equal length, or in an import that replaces a value would go unnoticed. Moving and removing values never looks at the flags. Please make these tests notice such mistakes, make W form marks easy to set up, correct the misleading SetWide comment, and cover the flag getters, AppendValue and ClearValues.

The weakness starts in the test data. The Item helper derives the wide flag as v.size() % 2, so a value of odd length gets 1 and one of even length gets 0. Its comment says that "bb" would get 0, which reads as a possibility rather than a case in use. The tests I want to sharpen use one-letter values, or "old" with three letters, so their starting flags are all 1 and a flag that is lost or left behind looks the same as one handled correctly.

The clearest case is SetWide in the index-rule test. It calls item.SetWide(1, 7) and then expects GetWide(1) to be 1. The value "b" already has flag 1 from the helper, so the expectation holds even if SetWide does nothing. The comment above the test makes this worse, because it says that SetWide stores 7 as flag 1. The header declares SetWide(unsigned flag, int index), so the 7 is an index past the end and the 1 is the flag.

I keep that call and its check and continue from there with a 0. SetWide(0, 7) must leave m_aWide as {1, 0}, which shows both that the flag was written and that index 7 landed on the last value. SetWide(1, -1) then has to restore {1, 1}, because m_nCur is 1 at that point. With a setter that does nothing, the present check passes, while the new one finds {1, 1} where it expects {1, 0}. The comment has to describe this instead of the flag conversion it claims now.

The getters deserve the same treatment. The header puts GetWide and GetWForm under the same index rule as GetValue, where -1 means m_nCur and an index past the end means the last value. I build "a", "bb", "c" with the W form mark on index 1, so the flags are 1, 0, 1 and the marks 0, 1, 0. Index 9 must then give 1 and no mark. Index -1 must give 0 and a mark while m_nCur is 1, and 1 and no mark once m_nCur is 2.

Setting up that item needs W form marks, and the helper has no way to ask for them. The Assign test and the value-edit test both write into m_aWForm by hand after building the item. I give Item an optional last parameter with the indexes to mark, defaulting to none, so calls that do not pass it build the same items as before. I prefer indexes to a parallel list of flags because a test usually marks one value, and {1} says that more directly than {0, 1, 0}.

I could also change the rule that derives the wide flag, for example to alternate by position. That would change what other tests start with, and the rule is not the problem: it already yields both flags as soon as one value has an odd length and another an even one. Choosing "bb" or "yy" where the flag matters is the smaller step, and the starting flag can still be read off the value.

For Assign, the source holds "x", "y" and "z", and one of the targets holds three copies of "q". All six flags are 1. An Assign that copied everything except m_aWide would therefore still compare equal for that target. With "yy" in the middle the source flags become 1, 0, 1 while the target starts with 1, 1, 1, so the existing comparison of target and src catches the omission without a new assertion. The W form mark on index 1 stays and now comes from the helper's new parameter.

The import table has a similar blind spot. Its one replacing case imports wide 1 over "old", whose flag is already 1, so a SetFromImport that left the flag alone on replacement would pass. The test expects the flag at the value's index to match the record, so I add the same replacement with wide 0 and expect 0. With the present case the flag goes from 1 to 1 and proves little; with the new one it has to go from 1 to 0.

That puts two cases at index 0 in the table, and the trace prints only c.index. A failure in one of the shared checks, such as the one on m_strName, would then not say which of the two cases it belongs to. I print the wide flag next to the index, using testing::Message from the framework the file already uses.

The length checks at the end of the import loop compare m_aExtras and m_aWForm with m_aValues but leave out m_aWide. The other tests I am touching want the same comparison, so it becomes a small function that checks all three arrays against the values. Both checks that exist today remain part of it, and the wide flags join them. A failure would be reported inside that function, but the trace still ties it to the import case.

The value-edit test claims to keep the arrays parallel, yet it compares values, extras and W form marks and never m_aWide. With "a", "bb", "c" the flags start as 1, 0, 1. After MoveValue(2, 0) they must be 1, 1, 0, and after RemoveValue(0) they must be 1, 0. Had the move forgotten the flags, they would still read 1, 0, 1 and the first comparison would fail. I also compare the complete list of marks after the move, which has to be 1, 0, 0, and check the lengths again after the out-of-range removal.

I do not add a move towards the end of the list. The header does not say whether the target index is counted before or after the value is taken out, and a test should not settle that by guessing. For the same reason I do not assert whether MoveValueFrom carries the W form mark, since its description mentions only the extra value and the wide flag.

Two operations that work on the same arrays get a test of their own. AppendValue with only a text must give an empty extra, flag 0 and no mark, as its default arguments say, and with all four arguments it must store each of them. ClearValues must empty the arrays while the name, op code, current index and position stay, which the header promises. I start that test with m_nCur at 1 and m_nPos at 7, so that a reset to 0 would be noticed.

Last, the description at the top of the file has to follow. It speaks of three things moving together and lists values, extras and wide-form arrays, whereas the tests now watch four arrays and include AppendValue and ClearValues. The new expectations rest on the header's stated behaviour and on checks that already exist. I have not compared them with the implementation line by line, so a failure would first need a look at whether the header or the code is wrong.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of CResItem on its own: how an index argument picks a value, how Assign,
- * SetFromImport, MoveValueFrom, MoveValue and RemoveValue keep the values, extras and wide-form
- * arrays the same length, when an item counts as an empty label, and how a label maps to its type,
- * display name and case-blind type key. Items are built with the local Item helper, so every value
- * carries an extra and a wide flag derived from it, which lets a test see whether all three moved
+ * SetFromImport, MoveValueFrom, MoveValue, RemoveValue, AppendValue and ClearValues treat the
+ * parallel arrays of values, extras, wide flags and W form marks, when an item counts as an empty
+ * label, and how a label maps to its type, display name and case-blind type key. Most items are
+ * built with the local Item helper, so a value carries an extra and a wide flag derived from it
+ * and, where a test asks for it, a W form mark, which lets the test see whether all four moved
  * together.
  */
 #include "csf/res_item.h"
@@ -13,19 +14,29 @@
 namespace tvl {
 namespace {
 
-// Each value v gets extra "x"+v and wide flag v.size() % 2, so "a" gets "xa" and 1, and "bb" would
-// get 0.
-CResItem Item(std::string name, std::vector<std::string> values, int op = ITEM_STATE_READ) {
+// Each value v gets extra "x"+v and wide flag v.size() % 2, so "a" gets "xa" and 1, and "bb" gets
+// "xbb" and 0. The values at the indexes in wFormAt are marked as kept in the W form.
+CResItem Item(std::string name, std::vector<std::string> values, int op = ITEM_STATE_READ,
+              const std::vector<std::size_t>& wFormAt = {}) {
   CResItem item;
   item.m_strName = std::move(name);
   for (auto& v : values) item.AppendValue(v, "x" + v, static_cast<unsigned>(v.size() % 2));
+  for (std::size_t i : wFormAt) item.m_aWForm[i] = 1;
   item.m_nOp = op;
   return item;
 }
 
+// The extras, wide flags and W form marks each hold one entry per value.
+void ExpectParallel(const CResItem& item) {
+  EXPECT_EQ(item.m_aExtras.size(), item.m_aValues.size());
+  EXPECT_EQ(item.m_aWide.size(), item.m_aValues.size());
+  EXPECT_EQ(item.m_aWForm.size(), item.m_aValues.size());
+}
+
 // An index past the end reads the last value (5 of two gives "b"), and -1 reads m_nCur. The
-// setters follow the same rule: with m_nCur at 1, SetValue at 9 and SetExtra at -1 both land on
-// index 1, and SetWide stores 7 as flag 1.
+// setters follow the same rule: with m_nCur at 1, SetValue at 9, SetExtra at -1 and SetWide at 7
+// and at -1 all land on index 1. SetWide takes the flag first; "b" starts with flag 1, so only
+// writing a 0 shows that the flag is stored.
 TEST(ResItem, IndexRuleSelectsCurrentAndClampsToLast) {
   CResItem item = Item("A:a", {"a", "b"});
   EXPECT_EQ(item.GetValue(5), "b");
@@ -39,6 +50,24 @@
   EXPECT_EQ(item.m_aValues, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(item.m_aExtras, (std::vector<std::string>{"xa", "e"}));
   EXPECT_EQ(item.GetWide(1), 1u);
+  item.SetWide(0, 7);
+  EXPECT_EQ(item.m_aWide, (std::vector<std::uint32_t>{1, 0}));
+  item.SetWide(1, -1);
+  EXPECT_EQ(item.m_aWide, (std::vector<std::uint32_t>{1, 1}));
+}
+
+// GetWide and GetWForm read by the same rule: 9 of three is the last value, -1 the one at m_nCur.
+// Only "bb" has wide flag 0, and only "bb" is marked as W form.
+TEST(ResItem, WideFlagAndWFormFollowTheIndexRule) {
+  CResItem item = Item("A:a", {"a", "bb", "c"}, ITEM_STATE_READ, {1});
+  EXPECT_EQ(item.GetWide(9), 1u);
+  EXPECT_FALSE(item.GetWForm(9));
+  item.m_nCur = 1;
+  EXPECT_EQ(item.GetWide(-1), 0u);
+  EXPECT_TRUE(item.GetWForm(-1));
+  item.m_nCur = 2;
+  EXPECT_EQ(item.GetWide(-1), 1u);
+  EXPECT_FALSE(item.GetWForm(-1));
 }
 
 // With no values, reads give empty text or zero and SetValue adds nothing, even though m_nCur
@@ -69,8 +98,8 @@
 // Targets with fewer, as many and more values than the source's three all end equal to it, so
 // Assign has to resize the arrays rather than overwrite index by index.
 TEST(ResItem, AssignCopiesEveryValueWhateverTheTargetHeld) {
-  CResItem src = Item("B:b", {"x", "y", "z"}, ITEM_INSERT);
-  src.m_aWForm[1] = 1;
+  // "yy" has wide flag 0 where each "q" of a target has 1.
+  CResItem src = Item("B:b", {"x", "yy", "z"}, ITEM_INSERT, {1});
   src.m_nCur = 2;
   src.m_nPos = 7;
   for (int n : {1, 3, 5}) {
@@ -111,6 +140,7 @@
   };
   const Case cases[] = {
       {0, 1, {"new"}, 0, 1},         // replaces the one value
+      {0, 0, {"new"}, 0, 0},         // and its wide flag, which "old" has at 1
       {1, 0, {"old", "new"}, 1, 0},  // appends and makes it current
       {9, 0, {"old", "new"}, 1, 0},  // past the end appends
       {-1, 0, {"old", "new"}, 1, 0}, // a negative index appends too
@@ -120,15 +150,14 @@
     CResItem item = Item("A:old", {"old"});
     item.m_aWForm[0] = 1;
     item.SetFromImport({"A:label", "new", "ex", c.index, c.wide}, ITEM_MODIFY);
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", wide " << c.wide);
     EXPECT_EQ(item.m_strName, "A:label");
     EXPECT_EQ(item.m_nOp, ITEM_MODIFY);
     EXPECT_EQ(item.m_aValues, c.values);
     EXPECT_EQ(item.m_nCur, c.cur);
     EXPECT_EQ(item.GetExtra(c.cur), "ex");
     EXPECT_EQ(item.GetWide(c.cur), c.wideAt);
-    EXPECT_EQ(item.m_aExtras.size(), item.m_aValues.size());
-    EXPECT_EQ(item.m_aWForm.size(), item.m_aValues.size());
+    ExpectParallel(item);
     EXPECT_TRUE(item.GetWForm(0));  // the record's shape stays with the value
   }
 }
@@ -152,20 +181,49 @@
   EXPECT_EQ(item.GetValue(2), "mine");
 }
 
-// MoveValue(2, 0) rotates "c" to the front together with its extra and wide-form flag, and
-// RemoveValue drops one entry from each array.
+// MoveValue(2, 0) rotates "c" to the front together with its extra, wide flag and W form mark, and
+// RemoveValue drops one entry from each array. The wide flags start as 1, 0, 1.
 TEST(ResItem, ValueEditsKeepTheArraysParallel) {
-  CResItem item = Item("A:a", {"a", "b", "c"});
-  item.m_aWForm[2] = 1;
+  CResItem item = Item("A:a", {"a", "bb", "c"}, ITEM_STATE_READ, {2});
   item.MoveValue(2, 0);
-  EXPECT_EQ(item.m_aValues, (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(item.m_aExtras, (std::vector<std::string>{"xc", "xa", "xb"}));
+  EXPECT_EQ(item.m_aValues, (std::vector<std::string>{"c", "a", "bb"}));
+  EXPECT_EQ(item.m_aExtras, (std::vector<std::string>{"xc", "xa", "xbb"}));
+  EXPECT_EQ(item.m_aWide, (std::vector<std::uint32_t>{1, 1, 0}));
+  EXPECT_EQ(item.m_aWForm, (std::vector<std::uint8_t>{1, 0, 0}));
   EXPECT_TRUE(item.GetWForm(0));
   item.RemoveValue(0);
-  EXPECT_EQ(item.m_aValues, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(item.m_aValues, (std::vector<std::string>{"a", "bb"}));
+  EXPECT_EQ(item.m_aWide, (std::vector<std::uint32_t>{1, 0}));
   EXPECT_EQ(item.m_aWForm, (std::vector<std::uint8_t>{0, 0}));
   item.RemoveValue(5);  // out of range: nothing
   EXPECT_EQ(item.GetValueCount(), 2);
+  ExpectParallel(item);
+}
+
+// A value appended with its text alone gets an empty extra, wide flag 0 and no W form mark; given
+// all four, each one is stored.
+TEST(ResItem, AppendValueStoresTheExtraWideFlagAndWForm) {
+  CResItem item;
+  item.AppendValue("plain");
+  item.AppendValue("full", "extra", 1, true);
+  EXPECT_EQ(item.m_aValues, (std::vector<std::string>{"plain", "full"}));
+  EXPECT_EQ(item.m_aExtras, (std::vector<std::string>{"", "extra"}));
+  EXPECT_EQ(item.m_aWide, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(item.m_aWForm, (std::vector<std::uint8_t>{0, 1}));
+}
+
+// ClearValues empties all four arrays; the name, op, current index and position stay.
+TEST(ResItem, ClearValuesEmptiesTheArraysOnly) {
+  CResItem item = Item("A:a", {"a", "bb"}, ITEM_INSERT, {0});
+  item.m_nCur = 1;
+  item.m_nPos = 7;
+  item.ClearValues();
+  EXPECT_EQ(item.GetValueCount(), 0);
+  ExpectParallel(item);
+  EXPECT_EQ(item.m_strName, "A:a");
+  EXPECT_EQ(item.m_nOp, ITEM_INSERT);
+  EXPECT_EQ(item.m_nCur, 1);
+  EXPECT_EQ(item.m_nPos, 7);
 }
 
 // A ':' ends the type even after an earlier '_'; otherwise the first '_' read as a character does.
